The alert snapshot test proves little about the pictures it writes. It samples one pixel inside the panel and one in a window corner, so a panel painted past its frame, or a backdrop that stops short of the right edge, goes unnoticed. If a skin switch does not take effect, the night pass can compare old colours with old colours and still succeed. Picture alerts with a long text body or with a body of separate rows are not rendered. Please cover both bodies, confirm the requested skin is in force, check the backdrop on both sides of the panel, and check that the window is clean once the alert is removed.

The pixel checks read two places in each picture. One is 4 points inside the panel's left and lower edges and is compared with the panel colour. The other is 4 points in from the window's top left corner and is compared with `Color::white(0.3)`. Everything else is left to a person looking at the PNG files, which the comment at the top of the test says openly.

Those two samples say that a panel exists and that something dims the window. They say nothing about where the panel ends. Take a 375-point-wide window and a panel whose frame runs from x = 25 to x = 350. Today the columns read are 58 and 8. If the panel were painted 10 points too far to the right, or the overlay stopped at x = 360, both samples would still have the expected colour.

I therefore sample the backdrop at four points instead of one: both top corners, and 4 points outside the panel on either side at the height of the panel sample. For the same example these fall in columns 8, 742, 42 and 708. A panel that spills to x = 360 now covers column 708, and an overlay that ends at x = 360 leaves column 742 white, so each fault breaks a check.

I do not add a matching sample just inside the panel's right edge. The existing comment only promises that the left and lower margins keep clear of the alert's content, and a button on the right might well reach further out. The points outside the frame rest on a simpler expectation: the base alert is described as covering the screen and showing a centred panel, so whatever lies beside the panel should be dimmed.

The second weakness is the skin. `uq_setSkinStyle` is documented to leave the current style in force when the requested profile cannot be loaded, and it posts nothing in that case. The expected panel colour is looked up through the same skin engine that the alert presumably reads. If the switch to "NIGHT" failed after the "DAY" pass, a portrait alert could be drawn in the day colour and compared with the day colour, and the check would pass on a file whose name ends in "-NIGHT".

Asking `equalTo(style)` straight after the switch closes that hole. With "NIGHT" requested and "DAY" still in force, the present lines carry on, while the new ones stop with the style's name in the message. I make it an `ASSERT` because the remaining pictures of that run would carry a wrong label and would mislead whoever opens them.

The colour lookup itself dereferences an optional without testing it. A missing `FSKLine_Background_Color` would be undefined behaviour instead of a readable failure. I move the lookup next to the style check, because the colour depends on the style and not on the scene, and I assert that it has a value. The landscape scene still expects white, so its expectation does not change.

The third gap is in the scene list. The picture alert has a factory that takes "|"-separated rows, and the list needs a scene for it. The text factory also chooses between a label for one line and a scrolling text view for more, and a short sentence such as the one about the order being submitted probably takes only the label path. I add one scene with a long text and one with three rows. Both use the same picture and the same -20 offset as a portrait picture alert should be able to share.

Both new scenes have two buttons and keep the portrait screen, so they go through the same panel and backdrop checks as the rest. I expect them to share the portrait picture layout, since the factories are documented that way. I do not check how many rows appear or whether the text really scrolls. Those facts depend on fonts and view internals, and the PNG files remain the right place to look at them.

Next I want to know that the samples measure the alert and not something left in the window. After `removeFromSuperview` I take a second snapshot and expect white at the panel point and at the four backdrop points. The window's background is set to white and the alert is the subview the loop adds, so this follows directly. It also guards the assumption behind 0.3, namely that what shows through the overlay is white.

The conversion from points to pixels would now be repeated for every sample, so it goes into one small helper in the unnamed namespace, which takes a picture, some points, a colour and a tolerance. The factor 2 gets a name, because the snapshot calls, the conversion and the size check must all agree on it. On failure the helper prints the point in window coordinates, which is easier to relate to a frame than a pixel pair. The tolerances stay at 0.03 for the panel and 0.02 for the backdrop.

Sampling near the right edge also relies on the picture having the window's full size, because `pixel` answers clear outside the image. I therefore compare the pixel width and height with twice the window's bounds, which gives 750 by 1334 in portrait. A cropped picture then fails with its size stated, instead of only as an odd colour at x = 371.

I considered splitting the loop into a parameterised test, so that each scene and style would be reported separately. That would change the test's name and repeat the clock, bundle and skin set-up for every picture, and it would not catch any of the faults above. I keep the loop and its trace of the file path. The opening comment has to change, though, because it counts four layouts and two sampled pixels, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
- * Renders four alert layouts in the day and night skins to PNG files and samples two pixels of
- * each picture. Every pass sets skin and screen first, then builds a window and an alert, shows
- * it, runs the test clock past the fade and takes the snapshot. The pixel checks cover the panel's
- * fill and the dimmed backdrop; the written images are there for looking at the rest.
+ * Renders six alerts in the day and night skins to PNG files and samples a few pixels of each
+ * picture. Every pass sets skin and screen first, then builds a window and an alert, shows it,
+ * runs the test clock past the fade and takes the snapshot. The pixel checks cover the panel's
+ * fill, the dimmed backdrop on both sides of it and the bare window once the alert is gone; the
+ * written images are there for looking at the rest.
  */
 #include "widgets/HOLV_AlertView.h"
 
@@ -42,6 +43,18 @@
     std::function<std::shared_ptr<HOLV_AlertView>()> make;
 };
 
+// Pixels per point of the snapshots.
+constexpr int kScale = 2;
+
+// Checks the picture's colour at points given in the window's coordinates.
+void expectColorAt(const platform::Image& shot, const std::vector<platform::Point>& points, const Color& expected,
+                   double tolerance) {
+    for (const platform::Point& point : points) {
+        const Color color = shot.pixel(int(kScale * point.x), int(kScale * point.y));
+        EXPECT_TRUE(near(color, expected, tolerance)) << "at " << platform::toString(point);
+    }
+}
+
 } // namespace
 
 TEST(HolvAlertSnapshot, PictureHorizontalPlainAndThreeButtonAlertsInBothStyles) {
@@ -56,6 +69,20 @@
              return HOLV_AlertView::createAlertViewWithImageName(
                  "Alert_left_dianzan", -20, "委托已提交，请留意成交回报。", platform::TextAlignment::Center, "下单成功",
                  "", "取消", "查看委托", 1, nullptr);
+         }},
+        // More than one line of text: the body is a scrolling text view instead of a label.
+        {"holv-picture-long-text", false,
+         [] {
+             return HOLV_AlertView::createAlertViewWithImageName(
+                 "Alert_left_dianzan", -20,
+                 "委托已提交，请留意成交回报。未成交的委托可以在当日委托中撤销，收市后仍未成交的委托将自动失效。",
+                 platform::TextAlignment::Left, "下单成功", "", "取消", "查看委托", 1, nullptr);
+         }},
+        {"holv-picture-rows", false,
+         [] {
+             return HOLV_AlertView::createAlertViewWithImageNameWithTexts(
+                 "Alert_left_dianzan", -20, "委托价格：12.50|委托数量：100股|委托方向：买入", "委托确认", "", "取消",
+                 "确定", 1, nullptr);
          }},
         {"holv-picture-landscape", true,
          [] {
@@ -80,6 +107,11 @@
         // before the alert is built and the expected panel colour is looked up.
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
         NUV_Skin::setSkinType(std::string(style) == "NIGHT" ? 1 : 0);
+        // A style that cannot be loaded leaves the previous one in force, and the panel would then
+        // be compared with the previous style's colour.
+        ASSERT_TRUE(UQ_SkinSupport::sharedSupport()->equalTo(style)) << style;
+        const auto skinPanel = UQ_SkinCollector::colorCollector("FSKLine_Background_Color")->uq_color();
+        ASSERT_TRUE(skinPanel.has_value()) << style;
         for (const auto& scene : scenes) {
             platform::Device::setScreen(scene.landscape ? platform::ScreenProfile{667, 375, 2}
                                                         : platform::ScreenProfile{375, 667, 2});
@@ -93,27 +125,36 @@
             // The landscape alert fades in over 0.5 s, so an earlier snapshot would catch the
             // overlay half transparent.
             clock.advance(0.5);
-            auto shot = ui::snapshotImage(*window, 2);
+            auto shot = ui::snapshotImage(*window, kScale);
             ASSERT_TRUE(shot);
             // Scene and style together keep the names apart, as in "holv-plain-NIGHT".
             const std::string path = testsupport::writeSnapshotPNG(*shot, std::string(scene.name) + "-" + style);
             SCOPED_TRACE(path);
+            EXPECT_EQ(shot->pixelWidth(), int(kScale * window->bounds().width()));
+            EXPECT_EQ(shot->pixelHeight(), int(kScale * window->bounds().height()));
             // The panel in its style's colour (the landscape panel is always white), the dimmed white around it.
-            const Color panel = scene.landscape
-                                    ? Color::whiteColor()
-                                    : *UQ_SkinCollector::colorCollector("FSKLine_Background_Color")->uq_color();
+            const Color panel = scene.landscape ? Color::whiteColor() : *skinPanel;
             const Rect p = alert->displayView()->frame();
             // Sampled on screen: a picture as tall as a quarter of its width pushes the landscape panel's foot below.
             const double bottom = std::min(p.maxY(), window->bounds().maxY());
-            // Points become pixels at the snapshot's scale of 2, so a panel starting at x = 25 is
-            // sampled in column 2 * (25 + 4) = 58. Staying 4 points inside the left and lower
-            // edges keeps clear of the alert's content.
-            const int px = int(2 * (p.minX() + 4)), py = int(2 * (bottom - 4));
-            EXPECT_TRUE(near(shot->pixel(px, py), panel, 0.03)) << px << "," << py;
-            // Four points in from the window's corner lies outside the panel; 0.3 is the
-            // brightness the overlay leaves of the white window.
-            EXPECT_TRUE(near(shot->pixel(2 * 4, 2 * 4), Color::white(0.3), 0.02));
+            // Staying 4 points inside the left and lower edges keeps clear of the alert's content.
+            const platform::Point inside{p.minX() + 4, bottom - 4};
+            expectColorAt(*shot, {inside}, panel, 0.03);
+            // The window's top corners and the strips beside the panel's foot lie outside the panel;
+            // 0.3 is the brightness the overlay leaves of the white window.
+            const std::vector<platform::Point> backdrop = {
+                {4, 4},
+                {window->bounds().maxX() - 4, 4},
+                {p.minX() - 4, bottom - 4},
+                {p.maxX() + 4, bottom - 4},
+            };
+            expectColorAt(*shot, backdrop, Color::white(0.3), 0.02);
             alert->removeFromSuperview();
+            // Without the alert the same points show the plain white window again.
+            auto bare = ui::snapshotImage(*window, kScale);
+            ASSERT_TRUE(bare);
+            expectColorAt(*bare, {inside}, Color::whiteColor(), 0.02);
+            expectColorAt(*bare, backdrop, Color::whiteColor(), 0.02);
             window->setHidden(true);
         }
     }
